The archive window test only covers "Jämför..." when the chosen tests are already open as sheets and a comparison is connected. Two promises of the window therefore go unchecked. A chosen test without a sheet should be opened first, and the sheets should be handed on in the order of the list, even where the workbook holds them in another order. While no comparison is connected, "Jämför..." should stay disabled, even with two tests chosen. Please cover both, so that a comparison cannot silently lose a test, change its order or be offered with nothing behind it.

The present test ends with the easiest comparison there is. Two tests are already open as sheets 0 and 1, "Jämför..." is clicked, `SheetCount()` is still 2, and the hook has received `{0, 1}`. That shows that open tests are not opened a second time. It says nothing about a chosen test that has no sheet, nor about a window that has no hook.

The order check is also weaker than it looks. In `{0, 1}` the order of the list and the order of the workbook coincide, so the check cannot tell them apart. The comment above it even says that the indices come in workbook order, whereas `ArchiveWindow` documents that the sheets are handed on by their places in the workbook, in table order. I want an input where the two orders differ, and I correct that comment in the same place.

The state at the end of the present test is a good starting point for this. The two tests found by the search are open, and the third test in the archive is not. If I empty the search field and press Enter, the list has three rows again. Down moves to the first row, and Shift+Down twice extends the choice to all three. Clicking the button must then open exactly one more sheet.

The expected indices follow from the documented order of the archive: newest test date first, then file name. All three tests come from the same sample file, so they share their date or lack of one, and the file name decides. The test that is not open yet sorts first, because its name starts with B and the others start with Ö. It is opened last, however, so it becomes sheet 2. In list order the hook must therefore receive `{2, 0, 1}`.

Two examples show what this adds. Suppose the window sorted the indices before calling the hook. The present lines would get `{0, 1}` and pass, while the new lines would get `{0, 1, 2}` and fail against `{2, 0, 1}`. Now suppose the window handed on only the sheets that were already open. The present lines would pass again, while the new lines would find `SheetCount()` at 2 instead of 3. I also check that `FilePath(2)` ends with `-9.vkf`, so that the new sheet is known to be the missing test and not a second copy of one of the others.

The focus needs some care in this continuation. The list still has the focus from the earlier steps, so checking `table->hasFocus()` after Down would prove nothing on its own. I therefore call `search->setFocus()` before emptying the field, as a user would return to it. The later check then shows again that Down really moves from the field to the list.

The missing hook needs a window on which `SetCompareHook` is never called, so it gets a slot of its own. I could instead connect the hook halfway through the present test, but that would depend on whether the button is updated at the moment the hook is set, and the class comment does not promise that. What it promises is that the button stays disabled while no comparison is connected. A separate window tests exactly this and leaves the order of the steps in the present test alone.

A disabled button is only meaningful if the choice is one that could be compared. If the selection had failed, the button would probably be disabled for that reason, and the check would pass by accident. The new slot therefore chooses two rows, checks that the button is disabled, and then presses Enter. `SheetCount()` must be 2 afterwards, which proves that both rows were chosen, and the button must still be disabled. I do not check the button with a single chosen row, since the documentation only implies what happens there.

Both slots need the button, and the present loop over `findChildren<QPushButton*>()` finds it by its text without the access key. I move that lookup into a small static function, `CompareButton`, which returns `nullptr` when there is no such button. Each slot checks the pointer before relying on the button, so a renamed button gives a failed check and not a crash. The loop would keep the last match and the function returns the first, which makes no difference as long as one button has that text.

The new slot sets up its session, workbook and window itself, in the same way as the present test. A shared fixture would save a few lines, but it would also mean rewriting the setup of a test that works, for only two users. The slot uses an archive file of its own in the temporary folder, so neither slot depends on what the other has stored or on the order in which they run. The program itself does not change. The comment at the top of the file now also mentions the two cases, because it summarises what is tested here.

@@ -1,6 +1,8 @@
 // The archive window driven from the keyboard as a user finds and opens
 // tests: a word typed and Enter narrow the list, the arrow keys choose, Enter
-// opens the chosen tests as sheets, and "Jämför..." hands those sheets on.
+// opens the chosen tests as sheets, and "Jämför..." hands those sheets on,
+// opening first the chosen tests that have no sheet yet. Without a comparison
+// to hand them to, "Jämför..." stays disabled.
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +49,13 @@
         }
     }
 
+    // The button "Jämför...", found by its text without the access key; nullptr when there is none.
+    static QPushButton* CompareButton(const ArchiveWindow& window) {
+        for (QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Jämför...")) return button;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config")))); }
 
@@ -89,15 +98,59 @@
         QCOMPARE(workbook.SheetCount(), 2);
         for (int i = 0; i < 2; ++i) QVERIFY(workbook.FilePath(i).contains(QStringLiteral("Östgöta")));
 
-        QPushButton* compare = nullptr;
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Jämför...")) compare = button;
+        QPushButton* compare = CompareButton(window);
         QVERIFY(compare != nullptr && compare->isEnabled());
         compare->click();
         // Already open, the tests are compared as the sheets they are.
         QCOMPARE(workbook.SheetCount(), 2);
-        // The hook receives the indices of the sheets already open, in their workbook order.
+        // The hook receives the sheets' places in the workbook, in the order of the list.
         QCOMPARE(compared, (std::vector<int>{0, 1}));
+
+        // With the search emptied, the list holds all three tests again. They share their test
+        // date, so the file name orders them and the test without a sheet comes first.
+        search->setFocus();
+        search->clear();
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(window.Model().rowCount(), 3);
+        QTest::keyClick(search, Qt::Key_Down);
+        QVERIFY(table->hasFocus());
+        for (int i = 0; i < 2; ++i) QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(compare->isEnabled());
+        compare->click();
+        // Only the missing test is opened. Its sheet is the last one, yet it is handed on first.
+        QCOMPARE(workbook.SheetCount(), 3);
+        QVERIFY(workbook.FilePath(2).endsWith(QStringLiteral("-9.vkf")));
+        QCOMPARE(compared, (std::vector<int>{2, 0, 1}));
+    }
+
+    void compareStaysDisabledWithoutAComparison() {
+        ArchiveLocation location;
+        location.file = dir_.filePath(QStringLiteral("utan-jamforelse.sqlite"));
+        Archive(location);
+        ArchiveSession session;
+        session.SetLocation(location);
+        QWidget main;
+        Workbook workbook;
+        RecentFolder folder;
+        ReportCommands reports(&main, workbook, folder);
+        // This window never gets a compare hook.
+        ArchiveWindow window(session, workbook, reports, &main);
+        window.show();
+        QVERIFY(MakeActive(&window));
+        window.ConnectArchive();
+
+        auto* search = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(search != nullptr);
+        QTest::keyClick(search, Qt::Key_Down);
+        auto* table = window.findChild<QTableView*>();
+        QVERIFY(table->hasFocus());
+        QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+        QPushButton* compare = CompareButton(window);
+        QVERIFY(compare != nullptr && !compare->isEnabled());
+        // Enter opens two sheets, so two tests were chosen and only the comparison was missing.
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(workbook.SheetCount(), 2);
+        QVERIFY(!compare->isEnabled());
     }
 };
 
